The "@SERW" and "?SERW" handlers each work out the valid range of server kinds for themselves, then convert the checked number again to index the server list. State that rule once, so that writing and reading cannot come to accept different kinds. Replies and refusals must stay the same.

WriteServer and ReadServer both read the kind with the same expression: Within from 0 to the size of state.onlineSettings.servers minus one, with the size cast to long. Both then hold the kind as a long and cast it back to std::size_t to index the array. Only WriteServer has a comment saying that the kind must index an existing slot. If someone changes the range in one handler, the other keeps the old one, and a slot could be written but not read back.

I put the rule in a small helper in front of WriteServer, which takes the reader and the state and returns the kind as a std::size_t. The cast is safe there because Within has already refused anything below 0. Returning a reference to the slot would shorten WriteServer further, but ReadServer also needs the number, because its reply repeats the kind before the address. An index therefore serves both handlers. The comment about the slots moves to the helper, since it now describes both commands.

The order of the checks in WriteServer matters. It reads the address, then the kind, and only then refuses an empty address. A command with an empty address and no kind field is refused by the reader for the wrong number of parameters, before the empty address is considered. I keep the helper call exactly where Within is called now, so that the same error still wins. std::to_string gives the same digits for a std::size_t as for a long in this range, so the reply text does not change either.

The server list has five entries. "?SERW" with the field "2/" answers "?SERW2/", the third address and CR under the present lines, and it does the same under the new ones. With "5/", Within throws Refusal{err::BadParameter} in both versions. A test should pin down kinds 4 and 5 for both commands, and the refusal code for an empty address without a kind.

@@ -94,16 +94,22 @@
     return Answer(body, false);
 }
 
+// Reads the next integer field as a server kind. It must index an existing server slot: with three
+// slots, 0..2 pass and 3 is refused with BadParameter.
+std::size_t ServerKind(FieldReader& reader, const PrinterState& state) {
+    const long slots = static_cast<long>(state.onlineSettings.servers.size());
+    return static_cast<std::size_t>(Within(reader, 0, slots - 1));
+}
+
 // "@SERW" address CR kind "/".
 Outcome WriteServer(PrinterState& state, const Command& cmd) {
     RequireOnlineModel(state);
     Require(state, Need::Idle);
     FieldReader reader(cmd.fields);
     const std::string address = Checked(reader.Text());
-    // The kind must index an existing server slot: with three slots, 0..2 pass and 3 is refused.
-    const long kind = Within(reader, 0, static_cast<long>(state.onlineSettings.servers.size()) - 1);
+    const std::size_t kind = ServerKind(reader, state);
     if (address.empty()) throw Refusal{err::BadParameter};
-    state.onlineSettings.servers[static_cast<std::size_t>(kind)] = address;
+    state.onlineSettings.servers[kind] = address;
     return {};
 }
 
@@ -111,9 +117,8 @@
 Outcome ReadServer(PrinterState& state, const Command& cmd) {
     RequireOnlineModel(state);
     FieldReader reader(cmd.fields);
-    const long kind = Within(reader, 0, static_cast<long>(state.onlineSettings.servers.size()) - 1);
-    return Answer("?SERW" + std::to_string(kind) + '/' +
-                      state.onlineSettings.servers[static_cast<std::size_t>(kind)] + '\r',
+    const std::size_t kind = ServerKind(reader, state);
+    return Answer("?SERW" + std::to_string(kind) + '/' + state.onlineSettings.servers[kind] + '\r',
                   false);
 }
 
